WinInetFetch handles a whole request in one long body. It completes the header text, splits it into lines, chooses the post body, fills the transfer request, and then collects and merges cookies. Along the way it also writes to the caller's post bytes and cookie text, and those writes are hard to spot between the other steps. Please restructure it so that header preparation, body selection and the returned cookies can each be read and reviewed separately, and the main routine reads as a short sequence. Callers must see no difference in requests, results, out-parameters or the order of writes.

WinInetFetch currently mixes several jobs at one level. It normalises the header text, derives the agent, splits the URL, completes the headers, appends the cookie text, turns the text into RequestHeaders, chooses a body, runs the transfer and works out the cookie text to return. Each block is short, but `headerText`, `headers`, `body`, `answered` and `returned` all share one scope. To see which step depends on which value, I have to read the function from top to bottom.

The larger problem is the writes to caller data. Two of the arguments are in/out: `postBytes` is filled from `postText` when it is empty, and `cookieText` is handed by pointer to MergeCookies, which rewrites it. Both writes sit inside blocks that look like local computation. Someone who reorders a block, or skips the cookie work because `returnedCookies` is null, could change what a caller gets without noticing.

I therefore give the header text, the header lines, the body and the returned cookies a function each in the anonymous namespace. CompletedHeaderText takes the normalised text and returns it with defaults and cookies. HeaderLinesOf turns that text into RequestHeaders and supplies the agent. BodyOf chooses the body and does the write-back. CookiesToReturn collects the new cookies and merges them when asked. WinInetFetch then calls them in the order in which the blocks run today.

One alternative is a small class that holds the arguments and the intermediate values as members. I decide against it, because the steps would again share mutable state, which is what makes the present body hard to follow. With free functions, the signature shows what a step reads and what it returns. AgentOf already has this form, so the new functions also match what is there.

I also considered passing single fields instead of the whole `args`. For the header text that would mean the completion flag, the URL and the cookie text beside the header text and the method, which makes a long call that is easy to get wrong. Passing `args` has one trap: a helper could use `args.method` instead of the number that MethodNumber returns. Both helpers that need the method therefore take it as a separate parameter, and the comment on CompletedHeaderText says which number it is.

The early return for a bad URL must stay ahead of every write. Today `if (!parts.ok) return {};` comes before the body block and before the transfer, so the caller's texts are untouched at that point. In the new WinInetFetch the same check stands before the first call to a new helper. BodyOf is the first function that can write to an argument, and it runs only after the check has passed.

The agent also depends on order. AgentOf receives `headerText` before the defaults and the cookie text are appended, and I keep it that way by computing `agent` first. Only then is `headerText` moved into CompletedHeaderText, and nothing in WinInetFetch reads it afterwards. The agent is a Text value of its own, so the move cannot affect it. I include the standard utility header, because the file then uses std::move in two places and should name the header that declares it.

Take a call with no extra headers, `completeHeaders` false and a cookie text of "a=1". Today `headerText` starts empty, gains CR LF, then "Cookie: " and then "a=1". Splitting at CR LF gives an empty piece and "Cookie: a=1", the empty piece is skipped, and a User-Agent line with `agent` is added because there is none. In the new form CompletedHeaderText returns the same CR LF followed by "Cookie: a=1", and HeaderLinesOf builds the same two lines in the same order.

For the body, take method 1, a post text of "a=1" and an empty `postBytes` vector supplied by the caller. The present block makes the three bytes 61 3D 31 and copies them into `postBytes`. BodyOf does exactly that and returns the three bytes, still before the transfer starts. With method 9, MethodNumber gives 0, so the result is an empty body and `postBytes` is left alone, both today and afterwards.

On the response side, `answered` is only another name for `response.headersComplete`, and it links the header text to the cookie collection. Once CookiesToReturn takes the response and reads the flag itself, the variable has a single use left, so I read the field directly there. The cookies are then collected from `response.rawHeaders` instead of from `responseHeaders`. When the header block is complete, `responseHeaders` is a plain copy of `rawHeaders`, so the input is the same bytes. When it is not complete, no cookies are collected in either form.

CookiesToReturn has to run even if `returnedCookies` is null. A caller may pass only `cookieText` with merging on and expect that text to be updated, since MergeCookies stores the merged result in its first argument. It would be tempting to put the call inside the null check now that it is a single expression, so I leave a comment at the call. The response header text is still written before the merge, so the order of those writes does not change either.

I leave the filling of `request` in the main routine. It is a flat list of assignments that draws on `parts`, `method`, `headers`, `body` and `args`, so a helper for it would take nearly everything as parameters and hide nothing useful. `headers` and `body` stay as named locals in WinInetFetch for a real reason: the transfer request refers to the header lines and the body without owning them, so both must live until CurlTransfer returns. Making them const is safe, because the request only reads them.

No new behaviour needs a new check, but the existing tests should be watched closely. They already pass extra headers, a post text with `postBytes`, a cookie text with and without merging, and response headers together with returned cookies. If I added one, it would pass a cookie text with merging on and no `returnedCookies`, then check that the caller's text holds the merge. A second one would pass an unusable URL together with an empty `postBytes` and a method of 1, and check that the vector stays empty. Both hold for the present code and for the new form.

@@ -4,9 +4,12 @@
  * sent with the body to the URL's origin and escaped path. The raw response header block, the
  * collected Set-Cookie values (merged with the caller's cookie text when asked) and the body are
  * then handed back. A URL that cannot be split stops everything before any out-parameter is
- * written.
+ * written. The steps that prepare the headers and the body and that work out the returned cookies
+ * are functions of their own; WinInetFetch runs them in order.
  */
 #include "core/net/wininet_fetch.h"
+
+#include <utility>
 
 #include "core/net/cookies.h"
 #include "core/net/curl_transfer.h"
@@ -40,6 +43,66 @@
   return agent.substr(0, agent.find_first_of("\r\n"));
 }
 
+// The header text to send: `headerText`, completed with the default lines when asked, then the
+// cookie text. `method` is the number MethodNumber gives, not the caller's.
+Text CompletedHeaderText(Text headerText, const WinInetFetchArgs& args, int method) {
+  if (args.completeHeaders) {
+    // Completion starts an empty header text with an Accept line before the defaults are appended.
+    if (headerText.empty()) headerText = "Accept: */*";
+    AppendObjectDefaultHeaders(&headerText, args.url, method, false);
+  }
+  // An empty cookie text adds no Cookie line; a cookie text without "Cookie:" gets the header name
+  // put in front of it.
+  const bool hasCookies = args.cookieText != nullptr && !args.cookieText->empty();
+  if (hasCookies) {
+    headerText += "\r\n";
+    if (!TextContains(*args.cookieText, "Cookie:")) headerText += "Cookie: ";
+    headerText += *args.cookieText;
+  }
+  return headerText;
+}
+
+// The lines of `headerText` as request headers, completed with a User-Agent line.
+RequestHeaders HeaderLinesOf(const Text& headerText, const Text& agent) {
+  RequestHeaders headers;
+  for (const Text& line : TextSplit(headerText, "\r\n")) {
+    // Empty pieces, from doubled or trailing CR LF, are skipped so no blank header line is added.
+    if (!line.empty()) headers.AddLine(line);
+  }
+  // The agent goes out as the User-Agent line unless the caller's headers
+  // carry one.
+  if (!headers.Has("User-Agent")) headers.Set("User-Agent", agent);
+  return headers;
+}
+
+// The request body; may fill the caller's `postBytes`. `method` as for CompletedHeaderText.
+Bytes BodyOf(const WinInetFetchArgs& args, int method) {
+  Bytes body;
+  // GET never gets a body. Other methods use the caller's bytes when non-empty, otherwise the post
+  // text, which is then also written back to `postBytes`.
+  if (method != 0) {
+    if (args.postBytes != nullptr && !args.postBytes->empty()) {
+      body = *args.postBytes;
+    } else {
+      body = BytesFromText(args.postText);
+      if (args.postBytes != nullptr) *args.postBytes = body;
+    }
+  }
+  return body;
+}
+
+// The cookie text to hand back; a merge also rewrites the caller's `cookieText`. Without a complete
+// header block no Set-Cookie values are collected.
+Text CookiesToReturn(const WinInetFetchArgs& args, const CurlTransferResult& response) {
+  Text returned = response.headersComplete ? CollectSetCookies(response.rawHeaders) : Text();
+  // With merging on and a cookie text given, the returned text is the merge of the caller's
+  // cookies with the new ones rather than only the new ones.
+  if (args.mergeCookies && args.cookieText != nullptr) {
+    returned = MergeCookies(args.cookieText, &returned);
+  }
+  return returned;
+}
+
 }  // namespace
 
 Bytes WinInetFetch(const WinInetFetchArgs& args) {
@@ -54,40 +117,10 @@
   // Returning here leaves the caller's cookie, header and body texts exactly as they were.
   if (!parts.ok) return {};
 
-  if (args.completeHeaders) {
-    // Completion starts an empty header text with an Accept line before the defaults are appended.
-    if (headerText.empty()) headerText = "Accept: */*";
-    AppendObjectDefaultHeaders(&headerText, args.url, method, false);
-  }
-  // An empty cookie text adds no Cookie line; a cookie text without "Cookie:" gets the header name
-  // put in front of it.
-  const bool hasCookies = args.cookieText != nullptr && !args.cookieText->empty();
-  if (hasCookies) {
-    headerText += "\r\n";
-    if (!TextContains(*args.cookieText, "Cookie:")) headerText += "Cookie: ";
-    headerText += *args.cookieText;
-  }
-
-  RequestHeaders headers;
-  for (const Text& line : TextSplit(headerText, "\r\n")) {
-    // Empty pieces, from doubled or trailing CR LF, are skipped so no blank header line is added.
-    if (!line.empty()) headers.AddLine(line);
-  }
-  // The agent goes out as the User-Agent line unless the caller's headers
-  // carry one.
-  if (!headers.Has("User-Agent")) headers.Set("User-Agent", agent);
-
-  Bytes body;
-  // GET never gets a body. Other methods use the caller's bytes when non-empty, otherwise the post
-  // text, which is then also written back to `postBytes`.
-  if (method != 0) {
-    if (args.postBytes != nullptr && !args.postBytes->empty()) {
-      body = *args.postBytes;
-    } else {
-      body = BytesFromText(args.postText);
-      if (args.postBytes != nullptr) *args.postBytes = body;
-    }
-  }
+  // The request only refers to the header lines and the body, so both live here until it is done.
+  const RequestHeaders headers =
+      HeaderLinesOf(CompletedHeaderText(std::move(headerText), args, method), agent);
+  const Bytes body = BodyOf(args, method);
 
   CurlTransferRequest request;
   request.url = parts.Origin();
@@ -104,18 +137,14 @@
   request.followRedirects = !args.noRedirects;
   CurlTransferResult response = CurlTransfer(request);
 
-  const bool answered = response.headersComplete;
-  // Without a complete header block the headers are 5000 spaces and no Set-Cookie values are
-  // collected, yet the body is still returned as far as it was read.
-  const Text responseHeaders = answered ? Text(response.rawHeaders) : Text(kNoHeadersSpaces, ' ');
+  // Without a complete header block the headers are 5000 spaces, yet the body is still returned as
+  // far as it was read.
+  const Text responseHeaders =
+      response.headersComplete ? Text(response.rawHeaders) : Text(kNoHeadersSpaces, ' ');
   if (args.responseHeaders != nullptr) *args.responseHeaders = responseHeaders;
 
-  Text returned = answered ? CollectSetCookies(responseHeaders) : Text();
-  // With merging on and a cookie text given, the returned text is the merge of the caller's
-  // cookies with the new ones rather than only the new ones.
-  if (args.mergeCookies && args.cookieText != nullptr) {
-    returned = MergeCookies(args.cookieText, &returned);
-  }
+  // Needed even when `returnedCookies` is null: a merge rewrites the caller's cookie text.
+  const Text returned = CookiesToReturn(args, response);
   if (args.returnedCookies != nullptr) *args.returnedCookies = returned;
   return std::move(response.body);
 }
